Assigning an object to ignoreWhite, loaded or status of an XML document runs that object's toString, although none of the three properties uses the text. Scripts can observe such a stray call. Related faults exist elsewhere: the XMLNode constructor leaves it to the compiler whether the type or the text is converted first, and the token reader makes its text before it knows that there is an object to fill, then never frees it if there is none. Convert arguments to text only where the text is used, in a fixed order, and leak nothing.

The document accessor's set half calls argumentString on the assigned value before it looks at which property is being set. Three of the six properties, contentType, docTypeDecl and xmlDecl, store the resulting string. The other three do not: ignoreWhite and loaded pass call.args[0] to nativeToBoolean, and status calls toInteger on it. For those the string is made and dropped.

That would only be wasted work if the conversion were silent, but it is not. argumentString goes through NativeCall::toScriptString, and the string conversion of the natives' services takes objects through their toString. An assignment such as doc.loaded = obj therefore runs a script function that has no part in the result. That function can count, log or change the same document, and a script author has no reason to expect it to run.

Take an object whose toString increments a counter that starts at 0. Under the present lines, doc.ignoreWhite = obj first makes the text, so the counter reads 1, and then stores the mode from nativeToBoolean, which is 0 if the object counts as true. With the conversion moved into the properties that store text, the same assignment stores the same mode and makes no text, so the counter stays at 0. By contrast, doc.xmlDecl = obj makes the text once before and once after, because there the string is the value to store.

The direct remedy is to convert inside each case that needs a string. Written out, that repeats the same steps three times in the document accessor: convert, test for null, store through GCPointer::assign. The nodeValue setter of the node accessor already has exactly that shape. I therefore put the steps into one small helper beside argumentString, which takes the field by reference and returns whether it stored anything. The remark about the write barrier moves there with the store it explains.

The return value matters for contentType only. The present code sets contentTypeSet only when a string was made, and that has to hold, because a raised flag without a string would make the document claim a value it does not have. With the helper, the flag is raised only after a successful store. For docTypeDecl, xmlDecl and nodeValue a failed conversion leaves the field alone, as it does today, so those callers can ignore the result.

I considered keeping the early conversion and guarding it with a test on the property, for example converting only for the three text properties. That would list the text properties twice, once in the guard and once in the switch, and a property added later could easily be missed in one of them. With the conversion in the case itself, the switch remains the single place that decides what a property takes.

The XMLNode constructor has a related fault. It passes call.args[0].toInteger(call.host) and argumentString(call, 1) as two arguments of the same XmlNode::create call. C++ does not specify the order in which the arguments of one call are evaluated, so either conversion may come first. The text conversion can run a toString, and the integer conversion of an object probably reaches script as well, through valueOf. The order a script sees then depends on the compiler that built the player.

For example, suppose a script constructs a node with two objects, the first appending "t" to a log when it is converted to a number and the second appending "s" when it is converted to a string. If both conversions run script, the present line may leave either "ts" or "st" in the log. With the type and the text taken in two separate statements, the log always reads "ts". I choose type first because it matches the order of the parameters, which is what a script author would assume. The node that results from ordinary numbers and strings is the same.

The third spot is the start of dispatchTokenizer. It resolves the object to fill, then calls toText on the first argument, and only then tests both pointers together. If the object is null but the text is not, the function returns with a buffer that its caller was meant to free and that nobody holds any more. Script may also have run to produce a text that is then discarded. Testing the object first removes both problems without an additional textFree, since the text is not made on that path at all.

That path is probably rare, because the line above already requires the second argument to be an object, and toObject would have to give null for it anyway. The correction is still worthwhile, as it only reorders two checks. When both pointers are good, the same text reaches the code that follows. When the text cannot be made, the function still returns without setting a result.

Some things must stay as they are. Assigning undefined to a document property still returns before the switch. The inverted ignoreWhite mode, the truth test behind loaded and the integer conversion behind status keep their expressions. A status assignment may still reach script through toInteger, because that conversion produces the value that is stored; only the additional text conversion disappears.

A test can pin this down with a NativeServices whose toScriptString counts its calls. Setting ignoreWhite, loaded and status should leave the count at 0, while setting contentType, docTypeDecl, xmlDecl and a node's nodeValue should each add exactly 1 and read back the text. Another check should have toScriptString return null for contentType and confirm that contentTypeSet stays false. For the constructor, recording the order of the two conversions is enough, provided the test's host really runs code for the integer one, which still has to be checked.

@@ -62,7 +62,23 @@
 
 XmlScope scopeOf(NativeCall& call) { return XmlScope{call.host, call.services, call.version()}; }
 
+// Converting an object runs its toString, which scripts can observe. An argument is therefore
+// converted only where its text is used. Two conversions must not stand in the argument list of
+// one call either, since C++ does not specify which of them would run first.
 ScriptString* argumentString(NativeCall& call, int32_t i) { return call.toScriptString(call.arg(i)); }
+
+// Stores the text of the assigned value, argument 0 of a setter, in a string field of a node. The
+// string is collected memory, so it is stored through the write barrier; a plain assignment could
+// hide it from a collection in progress. When the text cannot be made, the field keeps its old
+// string and the result is false.
+bool assignArgumentText(NativeCall& call, ScriptString*& field)
+{
+    ScriptString* text = argumentString(call, 0);
+    if (!text)
+        return false;
+    GCPointer::assign(field, text);
+    return true;
+}
 
 // A null object leaves the call's result as it was, unlike setNodeResult, which turns a missing
 // node into a script null.
@@ -153,10 +169,7 @@
             node->setNodeName(s);
         break;
     case kNodeValue:
-        // The string is collected memory, so it is stored through the write barrier; a plain
-        // assignment could hide it from a collection in progress.
-        if (ScriptString* s = argumentString(call, 0))
-            GCPointer::assign(node->nodeValue, s);
+        assignArgumentText(call, node->nodeValue);
         break;
     default:
         break;  // the links, the type and the name parts cannot be assigned
@@ -204,25 +217,25 @@
     }
     if (call.argc < 1 || call.args[0].isUndefined())
         return;
-    ScriptString* text = argumentString(call, 0);
+    // Only the first three properties hold text, so the conversion to a string belongs to their
+    // cases and not in front of the switch.
     switch (property) {
     case kContentType:
-        if (text) {
-            GCPointer::assign(document->contentType, text);
+        // The flag follows the store: without a string the document has no value of its own.
+        if (assignArgumentText(call, document->contentType))
             document->contentTypeSet = true;
-        }
         break;
     case kDocTypeDecl:
-        if (text)
-            GCPointer::assign(document->docTypeDecl, text);
+        assignArgumentText(call, document->docTypeDecl);
         break;
     case kXmlDecl:
-        if (text)
-            GCPointer::assign(document->xmlDecl, text);
+        assignArgumentText(call, document->xmlDecl);
         break;
     // The stored mode is inverted: true becomes 0 and false becomes 1. Either one replaces the
     // initial 2, so the prototype no longer decides afterwards.
     case kIgnoreWhite: document->ignoreWhiteMode = nativeToBoolean(call, call.args[0]) ? 0 : 1; break;
+    // Like ignoreWhite, loaded and status are read from the assigned value itself; no text is
+    // made for them.
     case kLoaded: document->loaded = nativeToBoolean(call, call.args[0]) ? 1 : 0; break;
     case kStatus: document->status = call.args[0].toInteger(call.host); break;
     default: break;
@@ -240,7 +253,11 @@
         // without a record, and node members called on it do nothing.
         if (!call.constructing || !self || call.argc < 2 || call.args[0].isUndefined() || call.args[1].isUndefined())
             return;
-        XmlNode* node = XmlNode::create(scope, call.args[0].toInteger(call.host), argumentString(call, 1));
+        // Separate statements fix the order a script can observe: the type is converted first,
+        // then the text.
+        const int32_t type = call.args[0].toInteger(call.host);
+        ScriptString* text = argumentString(call, 1);
+        XmlNode* node = XmlNode::create(scope, type, text);
         if (!node)
             return;
         node->bind(self);
@@ -365,8 +382,13 @@
     if (call.argc != 3 || !call.args[1].isObject())
         return;
     ScriptObject* out = call.host->toObject(call.args[1]);
+    if (!out)
+        return;
+    // The text is made only when there is an object to fill. The conversion may run script, and
+    // the buffer it returns has to be freed here, so no exit may lie between a successful
+    // conversion and textFree below.
     char* text = call.toText(call.args[0]);
-    if (!out || !text)
+    if (!text)
         return;
     const int32_t version = call.version();
     const bool useCodepage = call.services && call.services->useCodepage();
